The tests of the undoable field look closely at what Undo does but hardly at what Redo still holds. They count the steps that can be undone and never the ones waiting to be redone, so a stale redo step that survives a later change would go unnoticed, and redoing it would damage the user's text.

Cover this in both forms of the field: several steps redone in order, redo steps lost when new typing or a deletion follows an Undo or when the text changes behind the history, and redo steps kept by keys that change nothing.

The scripts judge the field by its text and by the undo depth, as the comment in `Driver` says. That covers one of the two stacks. `undoer` holds a `redoQueue` beside its `undoQueue`, and its contract is explicit: a new action empties the redo stack, and so does a merge into the action on top of the undo stack. The present lines have no way to ask how many steps are waiting for Redo, so they cannot hold the field to that contract.

The case on joined Backspaces shows the gap well. It sets `abcdef`, deletes `cde` in one joined step, undoes it, and then presses forward delete twice. The present checks expect the text `cdef` and an undo depth of 3. Both would still hold if the undone deletion were left on the redo stack, although that step was recorded over `abcdef` and no longer fits the text.

A leftover step matters because it carries positions. Suppose `ab` is typed, an `x` is put between the two letters, and that `x` is undone. If a `c` is then typed at the end and the step for `x` survives, a Redo turns `abc` into `axbc`. The user gets back a character that the later typing should have made unreachable.

I want the redo depth available to the scripts in the same manner as the undo depth. `FieldHost` offers `undoDepth` only, and I leave that header alone because the need lies in these tests. A small function taking a `const editFieldUndoable&` is enough, since `myUndoer` is a public member of the common base and `redoQueue` is public in `undoer`. It answers 0 for a field without an undoer, which is how `FieldHost::undoDepth` treats the same situation.

`Driver` then gets a `redoDepth` method that asks that function about `f`. I prefer this to another `std::function` member, because most of those members exist to reach things that only the host can do, such as pressing a key or dropping text. The redo depth needs nothing but the field. The tests outside the table have no `Driver`, so they call the free function directly, and both routes read the same queue.

I also consider checking only the text after a further Redo, which would need no new helper. That would make each script depend on what Redo does with an empty stack, and a failure would not tell whether the step survived or was applied wrongly. The depth says directly which steps remain. I still redo and compare the text where a step is supposed to be there, because a count alone does not prove that the step is usable.

The first new script pins down the order. It types `ab`, replaces the text with `hello`, and undoes twice, which should leave an empty field, an undo depth of 0 and a redo depth of 2. The first Redo must give `ab` and leave one step, and the second must give `hello` and leave none, with the undo depth back at 2. If the steps came back in the wrong order, the text after the first Redo would already differ from `ab`.

The second script covers the merge, which is the easier path to get wrong because no new step is pushed. After the `x` is undone the redo depth is 1. I place the caret at 2 explicitly, so the script does not depend on where Undo leaves it. The `c` typed there must join the run, so the text is `abc`, the undo depth stays at 1, and the redo depth falls to 0. The undo depth is what shows that this really goes through the merge and not through a fresh step.

The third script looks at the opposite mistake, which is dropping the redo steps too eagerly. Backspace at position 0, Escape and a caret move all leave the text alone, so an undone `setText` must survive them. The redo depth stays at 1, and Redo then brings `hello` back. Without this case, a field that cleared the redo stack on every key press would pass the other new checks. Cut with nothing selected does not belong here, because it counts as a step of its own.

The Backspace case already has the right situation for a fresh step after an Undo, so I extend it instead of writing another. Its redo depth must be 1 right after the undo and 0 after the two forward deletes. Its comment on the count of 3 should also say that the first of these deletes drops the undone step.

The two tests for changes made behind the history need the same attention. At the point where they make such a change today, nothing has been undone yet, so the redo stack is empty and its clearing goes unchecked. I continue each test with `one` and `two` set in turn and one Undo, which leaves one step on either side. In the multi-line form, colouring the first letter must keep the waiting step, and removing that letter must empty both stacks and leave `ne`. In the single-line form, `QLineEdit`'s own `setText` must drop the step, and `EditRedo` must go from enabled to disabled with it.

What these checks expect rests on the contract of `undoer` and on the behaviour that the surrounding cases already establish. One inference remains: I take it that a letter landing at the end of the run joins it after an Undo as it does otherwise. That is probably so, since the description of `fireMerge` speaks of steps undone before the merge. The table scripts run for both widget forms, so a difference between `QTextEdit` and `QLineEdit` in any of this would show up under the name of the case.

@@ -11,6 +11,10 @@
 #include "fieldhost.h"
 
 namespace {
+
+// How many undone steps wait for a Redo. The counterpart of FieldHost's undoDepth, and 0 like it
+// while the field has no undoer yet.
+int redoDepthOf(const editFieldUndoable& f) { return f.myUndoer ? f.myUndoer->redoQueue.len() : 0; }
 
 // What a case script can do to the field, whichever its form.
 struct Driver {
@@ -26,6 +30,7 @@
     // step, so the scripts judge by the text and the depth.
     void undo() { f->handle("EditUndo"); }
     void redo() { f->handle("EditRedo"); }
+    int redoDepth() { return redoDepthOf(*f); }
 };
 
 // Every script gets a fresh field, so no case builds on the text or history of another. The
@@ -91,6 +96,53 @@
              d.key(Qt::Key_Backspace, Qt::NoModifier);
              EXPECT_EQ(d.f->text(), "ab");
              EXPECT_EQ(d.undoDepth(), 1);
+         }},
+        {"RedoBringsStepsBackInTheOrderTheyWereMade",
+         [](Driver& d) {
+             d.type("ab");
+             d.f->setText("hello");
+             // The typing is undone last and so has to be redone first.
+             d.undo();
+             d.undo();
+             EXPECT_EQ(d.f->text(), "");
+             EXPECT_EQ(d.undoDepth(), 0);
+             EXPECT_EQ(d.redoDepth(), 2);
+             d.redo();
+             EXPECT_EQ(d.f->text(), "ab");
+             EXPECT_EQ(d.redoDepth(), 1);
+             d.redo();
+             EXPECT_EQ(d.f->text(), "hello");
+             EXPECT_EQ(d.undoDepth(), 2);
+             EXPECT_EQ(d.redoDepth(), 0);
+         }},
+        {"ALetterThatJoinsARunDropsTheRedo",
+         [](Driver& d) {
+             d.type("ab");
+             d.key(Qt::Key_Left, Qt::NoModifier);
+             d.type("x");
+             d.undo();
+             EXPECT_EQ(d.redoDepth(), 1);
+             // The c lands at the end of the run ab and extends its step, so no new step is pushed.
+             // The undone x must go all the same: redone now, it would make axbc.
+             d.f->setSelection(2, 0);
+             d.type("c");
+             EXPECT_EQ(d.f->text(), "abc");
+             EXPECT_EQ(d.undoDepth(), 1);
+             EXPECT_EQ(d.redoDepth(), 0);
+         }},
+        {"KeysThatChangeNothingKeepTheRedo",
+         [](Driver& d) {
+             d.type("ab");
+             d.f->setText("hello");
+             d.undo();
+             // None of these keys changes the text, so the undone step still fits it.
+             d.f->setSelection(0, 0);
+             d.key(Qt::Key_Backspace, Qt::NoModifier);
+             d.key(Qt::Key_Escape, Qt::NoModifier);
+             d.key(Qt::Key_Right, Qt::NoModifier);
+             EXPECT_EQ(d.redoDepth(), 1);
+             d.redo();
+             EXPECT_EQ(d.f->text(), "hello");
          }},
         {"BackspacesJoinASelectionDeleteForwardDeletesDoNot",
          [](Driver& d) {
@@ -109,13 +161,15 @@
              EXPECT_EQ(d.f->text(), "abcdef");
              EXPECT_EQ(d.f->selStart(), 3);
              EXPECT_EQ(d.f->selLength(), 2);
+             EXPECT_EQ(d.redoDepth(), 1);
              // The undo has brought the depth down to 1, the step of setText. Each forward delete
-             // adds a step of its own, hence 3.
+             // adds a step of its own, hence 3, and the first of them drops the undone step.
              d.f->setSelection(0, 0);
              d.key(Qt::Key_Delete, Qt::NoModifier);
              d.key(Qt::Key_Delete, Qt::NoModifier);
              EXPECT_EQ(d.f->text(), "cdef");
              EXPECT_EQ(d.undoDepth(), 3);
+             EXPECT_EQ(d.redoDepth(), 0);
          }},
         {"PasteNeverJoinsTypingButTypingJoinsThePaste",
          [](Driver& d) {
@@ -409,6 +463,21 @@
     EXPECT_EQ(h.undoDepth(), 0);
     h.field->handle("EditUndo");
     EXPECT_EQ(h.field->text(), " world");
+    // The same with one step on either side: the colour keeps the step that waits for Redo, the
+    // removal drops it together with the one that could be undone.
+    h.field->setText("one");
+    h.field->setText("two");
+    h.field->handle("EditUndo");
+    EXPECT_EQ(h.field->text(), "one");
+    c.setPosition(0);
+    c.setPosition(1, QTextCursor::KeepAnchor);
+    c.mergeCharFormat(red);
+    EXPECT_EQ(h.undoDepth(), 1);
+    EXPECT_EQ(redoDepthOf(*h.field), 1);
+    c.removeSelectedText();
+    EXPECT_EQ(h.field->text(), "ne");
+    EXPECT_EQ(h.undoDepth(), 0);
+    EXPECT_EQ(redoDepthOf(*h.field), 0);
 }
 
 TEST(UndoableFieldSingleLine, ChangesBehindTheHistoryDropIt) {
@@ -418,6 +487,14 @@
     static_cast<QLineEdit*>(h.field)->setText("xy");
     EXPECT_EQ(h.undoDepth(), 0);
     EXPECT_FALSE(enables(*h.field, h.desktop, "EditUndo"));
+    // A step that waits for Redo is dropped too, and its menu entry goes off with it.
+    h.field->setText("one");
+    h.field->setText("two");
+    h.field->handle("EditUndo");
+    EXPECT_TRUE(enables(*h.field, h.desktop, "EditRedo"));
+    static_cast<QLineEdit*>(h.field)->setText("z");
+    EXPECT_EQ(redoDepthOf(*h.field), 0);
+    EXPECT_FALSE(enables(*h.field, h.desktop, "EditRedo"));
 }
 
 TEST(UndoableFieldMultiLine, PastedLineEndsBecomeOneCharacterEach) {
